The module state tests look up dialog templates only, although a module's resources are its templates and its bitmaps. If a library's bitmaps stopped being found from the game, took precedence over the game's own, or stayed reachable after the library was unloaded, these tests would still pass. Extend them so that bitmaps are held to the same chain rules as templates, including that each module finds its own bitmap first. Also cover a module that is added to a chain twice and then removed while another module stays. Existing checks must stay as they are.

The tests exercise the resource chain through AfxFindTemplate and FindOwnTemplate. The unload test is typical: it builds a module state named libunloaded.so, registers template 9300, lets a ZnModuleSetup join the chain and looks the template up again after the set-up object is gone. Bitmaps take no part in it. Yet ModuleState.h promises the same for both kinds: AddBitmap, FindOwnBitmap, FindBitmap and AfxFindBitmap stand next to their template counterparts, and ZnModuleSetup is documented to make both kinds reachable from the game.

The gap matters because the two lookups are separate functions that return different types. They probably share the walk along the chain, but nothing in these tests holds them to that. A slip in the bitmap lookup would show up as an empty picture in a dialog, which is much harder to trace back to the chain than a failing test that names the lookup.

The unload test shows the difference with concrete values. Suppose AfxFindBitmap still reached an unloaded module. With the present lines, AfxFindTemplate(9300) is null after the unload and null again after SetResourcesAvailable(true), so the test passes. With a bitmap 9301 marked 1 in the same module, I expect mark 1 while the set-up object lives, then -1 after the unload, then -1 again once the resources are available. The supposed fault then fails on one of the last two checks.

I want failures to be readable, and I want to know which module a bitmap came from rather than only that one was found. So I give each test bitmap three bytes, the letters B and M followed by a mark, and a small helper returns the last byte of whatever AfxFindBitmap finds, or -1 when it finds nothing. A wrong module then reads as 1 against 2, and a missing bitmap does not dereference a null pointer. The bytes are not a complete BMP file. That should be fine, because the header says that copies are kept and no test shows these bitmaps in a dialog, so nothing has to decode them.

For precedence I could register a bitmap in the program's state, as the keyboard test does with its template. I prefer a local AFX_MODULE_STATE that plays the game and is made current with AFX_MAINTAIN_STATE. The program's state has no call to take a bitmap out again, so anything registered there stays for the rest of the process. ZnModuleSetup is documented to join the chain of the state that was current before it, so a local state works just as well and vanishes with the test. It also lets me check that documented detail: the program's own FindBitmap must not find 9301 while the local game does.

The precedence test runs through a short sequence. Before the library is set up, the lookup of 9301 gives -1. After the set-up it gives the library's mark 1, while the game's FindOwnBitmap stays null, which proves that the chain supplied it. When the game registers its own 9301 with mark 2, the lookup gives 2. Registering the id again with mark 3 gives 3, because a bitmap with a known id replaces the old one. Under the library's state the answer is 1, and back under the game's it is 3.

The header also says that adding a module twice adds it once, and the visible consequence of that is in removal. If the chain kept two entries for the module, a single RemoveFromResourceChain could leave one behind, and that entry would point to a module that is about to go away. So I add the first module, the second and then the first again, and remove the first one once. Bitmap 9302, which only the first module has, must go from 1 to -1, and 9301, which both have, must now come from the second module with mark 2.

I deliberately do not check which of the two modules answers for 9301 while both are in the chain. The header says that the chain is searched in order, but it does not say at which end a new module is placed, nor whether a repeated add moves a module. A check on that would rest on my guess. Once the first module has been removed, only one answer is possible, and that is the one I check.

There is also a weakness at the end of the unload test. It makes the resources available again and expects the template not to be found, but it does not confirm that the module offers anything at that point. If SetResourcesAvailable(true) had no effect, the last check would pass for the wrong reason. Asking the library itself for its own bitmap 9301 and expecting a non-null answer closes that hole, and the template checks around it stay untouched.

Lifetimes need some care. In the precedence test the set-up object is declared last, so it leaves the chain before the states are destroyed. In the removal test the game's state is declared after the two libraries, and both are removed from its chain explicitly. I name the AFX_MAINTAIN_STATE objects instead of using AFX_MANAGE_STATE, because the macro always declares the same variable name and the nested switch would shadow the outer one. The comment at the top of the file should also mention bitmaps, since it speaks of templates alone.

@@ -1,6 +1,7 @@
 // The library joins the program's resource chain as an extension module: a
 // game's own dialogs find the library's templates (after the game's own), and
-// the library's own operations find the library's first.
+// the library's own operations find the library's first. Bitmaps are looked up
+// along the same chain as templates.
 #include <gtest/gtest.h>
 
 #include "app/ZnGameApp.h"
@@ -17,6 +18,19 @@
 public:
     Game() : ZnGameApp("Module State Test") {}
 };
+
+// A bitmap whose last byte tells which module registered it (never shown).
+DialogBitmap MakeBitmap(unsigned id, unsigned char mark)
+{
+    return {id, {'B', 'M', mark}};
+}
+
+// The mark of the bitmap found from the current module state, -1 when none is.
+int FoundMark(unsigned id)
+{
+    const DialogBitmap* bitmap = AfxFindBitmap(id);
+    return bitmap && !bitmap->bmp.empty() ? bitmap->bmp.back() : -1;
+}
 
 TEST(ModuleState, TheGameFindsTheLibrarysTemplatesThroughTheChain)
 {
@@ -36,6 +50,32 @@
     EXPECT_EQ(caption, "Message");
     EXPECT_TRUE(user.Problems().empty()) << user.Problems().front();
     user.Reset();
+}
+
+TEST(ModuleState, BitmapsFollowTheChainAndEachModuleFindsItsOwnFirst)
+{
+    AFX_MODULE_STATE game("game");
+    AFX_MODULE_STATE library("libpictures.so");
+    library.AddBitmap(MakeBitmap(9301, 1));
+    AFX_MAINTAIN_STATE asGame(&game);
+    EXPECT_EQ(FoundMark(9301), -1);
+
+    // The library joins the chain of the state that was current, no other.
+    ZnModuleSetup setup(&library);
+    ASSERT_TRUE(setup.Ok());
+    EXPECT_EQ(FoundMark(9301), 1);
+    EXPECT_EQ(game.FindOwnBitmap(9301), nullptr);
+    EXPECT_EQ(AfxGetAppModuleState()->FindBitmap(9301), nullptr);
+
+    game.AddBitmap(MakeBitmap(9301, 2));
+    EXPECT_EQ(FoundMark(9301), 2);
+    game.AddBitmap(MakeBitmap(9301, 3));  // replaces the game's, not the library's
+    EXPECT_EQ(FoundMark(9301), 3);
+    {
+        AFX_MAINTAIN_STATE asLibrary(&library);
+        EXPECT_EQ(FoundMark(9301), 1);
+    }
+    EXPECT_EQ(FoundMark(9301), 3);
 }
 
 TEST(ModuleState, TheGamesOwnTemplateComesFirstForTheGameAndTheLibrarysForTheLibrary)
@@ -79,16 +119,42 @@
     const DialogTemplate only = {9300, "Only Here", 100, 40, "MS Sans Serif", 8, DS_CAPTION, {}};
     AFX_MODULE_STATE library("libunloaded.so");
     library.AddTemplate(only);
+    library.AddBitmap(MakeBitmap(9301, 1));
     {
         ZnModuleSetup setup(&library);
         ASSERT_TRUE(setup.Ok());
         ASSERT_NE(AfxFindTemplate(9300), nullptr);
+        ASSERT_EQ(FoundMark(9301), 1);
     }
     // Unloaded, its resources are unreachable; were it still in the chain,
     // they would be found again once available.
     EXPECT_EQ(AfxFindTemplate(9300), nullptr);
+    EXPECT_EQ(FoundMark(9301), -1);
     library.SetResourcesAvailable(true);
+    EXPECT_NE(library.FindOwnBitmap(9301), nullptr);
     EXPECT_EQ(AfxFindTemplate(9300), nullptr);
+    EXPECT_EQ(FoundMark(9301), -1);
+}
+
+TEST(ModuleState, AModuleAddedTwiceIsRemovedAtOnceAndTheOthersStay)
+{
+    AFX_MODULE_STATE first("libfirst.so");
+    AFX_MODULE_STATE second("libsecond.so");
+    first.AddBitmap(MakeBitmap(9301, 1));
+    first.AddBitmap(MakeBitmap(9302, 1));
+    second.AddBitmap(MakeBitmap(9301, 2));
+    AFX_MODULE_STATE game("game");
+    game.AddToResourceChain(&first);
+    game.AddToResourceChain(&second);
+    game.AddToResourceChain(&first);
+    AFX_MAINTAIN_STATE asGame(&game);
+    EXPECT_EQ(FoundMark(9302), 1);
+
+    game.RemoveFromResourceChain(&first);
+    EXPECT_EQ(FoundMark(9302), -1);
+    EXPECT_EQ(FoundMark(9301), 2);
+    game.RemoveFromResourceChain(&second);
+    EXPECT_EQ(FoundMark(9301), -1);
 }
 
 }  // namespace
